In the minimise-to-tray tests, RunPosted promises to run the messages posted so far and the ones they post in turn, but it returns before that second group has run. A check made after it that OnAppMinimize was not raised can therefore pass too early. When the wait fails, the calling test also carries on as if the messages had run. RunPosted should keep its promise for that one further step, and a failed wait should end the calling test. The minimise made after switching the options off should also be checked for not raising OnAppMinimize.

RunPosted creates a TMessageWindow called marker, posts one WM_APP to it and pumps until that message arrives. Posted messages are taken in the order they were posted, so everything queued before the marker has run by then. The comment above the helper promises more: it also names the messages that those messages post in turn. Such a message enters the queue while the pump is running, so it lies behind the marker, and the helper returns without waiting for it.

Take a window whose handler records wParam and posts 2 when it receives 1. The test posts 1 and calls RunPosted. The queue holds 1 and then the marker. Handling 1 appends 2 after the marker, the marker is handled next, and PumpUntil sees reached as true. The record holds only 1 when the helper returns, although the comment says that it should hold 1 and 2.

This matters most for the checks that expect nothing to happen. After RunPosted, two tests expect shownInHandler to be empty, meaning that OnAppMinimize was not raised. If the event came from a message posted by another message, the expectation would be evaluated before the event and would pass. The move to the tray is posted, so today a single step is probably enough for it. The tests should not depend on that, because they exist to notice when this behaviour changes.

The second fault is how the helper fails. Its ASSERT_TRUE sits in a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. If the marker never arrives, the failure is recorded, but the calling test goes on. In the case with the option off, shownInHandler is then empty simply because the messages have not been run, and the loop proceeds to its next case on a queue in an unknown state. If RunPosted returns a bool and each caller wraps it in ASSERT_TRUE, the test stops where the wait failed. I mark the function nodiscard so that a later caller cannot drop the result unnoticed.

For the ordering I post the marker twice, the second time only after the first has arrived. Whatever the first pass posted is already queued by then, so it precedes the second marker. In the example, 2 is handled before the second marker and the record holds 1 and 2. The handler counts arrivals instead of setting a flag, and pass n waits until the count is at least n. A failed PostMessageW also returns false, which saves waiting for a marker that was never queued.

Application->ProcessMessages is an alternative, since it handles every waiting message. However, it also depends on whatever else is in the queue, while the markers state exactly which messages must have run. Looping until the queue is empty has a similar weakness, because a message that keeps reposting itself would never let it finish. Two passes cover exactly one further step. A third generation of messages is not guaranteed to run, and the comment should say so plainly.

In the test where Restore cancels the move, the second half switches the options off, minimises the form and looks only at main.Iconic(). That shows the window was minimised, but nothing is pumped before SW_RESTORE, so a late OnAppMinimize would go unchecked there. Running the posted messages and then expecting shownInHandler to be empty closes that gap. The list is already known to be empty from the check after Restore, so it needs no clearing. With the options at 0, nothing should be moving to the tray, so the expectation follows from what toMinimizeToTray means.

The helper deserves a test of its own, because a return to a single pass would leave the tray tests passing. The two-message chain from the example does this by expecting the record to be 1 and then 2. The existing expectations around the calls stay as they are. The extra pass should not disturb them: the move is raised once per minimise, so the vector with a single entry should still match after a longer pump.

@@ -299,16 +299,41 @@
       EXPECT_FALSE(main.Iconic());
     };
   }
-  // Runs the messages posted so far, and the ones they post in turn.
-  void RunPosted() {
-    bool reached = false;
-    TMessageWindow marker([&](UINT msg, WPARAM, LPARAM, LRESULT&) { return msg == WM_APP && (reached = true); });
-    PostMessageW(marker.Handle(), WM_APP, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return reached; }));
+  // Runs the messages posted so far, and the ones they post in turn (one step, no further). What the first
+  // pass posts lies behind its marker, so a second marker follows once the first has arrived. False when
+  // a marker did not arrive: the test must not go on then.
+  [[nodiscard]] bool RunPosted() {
+    int reached = 0;
+    TMessageWindow marker([&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+      if (msg != WM_APP) return false;
+      ++reached;
+      return true;
+    });
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (!PostMessageW(marker.Handle(), WM_APP, 0, 0)) return false;
+      if (!PumpUntil([&] { return reached >= pass; })) return false;
+    }
+    return true;
   }
   TMainForm main;
   std::vector<bool> shownInHandler;
 };
+
+// The checks that nothing went to the tray are worth no more than this.
+TEST_F(MinimizeToTrayTest, RunPostedAlsoRunsWhatThePostedMessagesPost) {
+  std::vector<WPARAM> ran;
+  HWND window = nullptr;
+  TMessageWindow poster([&](UINT msg, WPARAM w, LPARAM, LRESULT&) {
+    if (msg != WM_APP) return false;
+    ran.push_back(w);
+    if (w == 1) PostMessageW(window, WM_APP, 2, 0);
+    return true;
+  });
+  window = poster.Handle();
+  PostMessageW(window, WM_APP, 1, 0);
+  ASSERT_TRUE(RunPosted());
+  EXPECT_EQ(ran, (std::vector<WPARAM>{1, 2}));
+}
 
 TEST_F(MinimizeToTrayTest, MinimisingHidesTheMainFormAndRaisesOnAppMinimize) {
   struct TCase {
@@ -323,7 +348,7 @@
     c.Way.Minimize(main.Handle());
     EXPECT_FALSE(main.Iconic()) << "hidden instead of minimised";
     EXPECT_TRUE(shownInHandler.empty()) << "the handler runs after the minimise, not inside it";
-    RunPosted();
+    ASSERT_TRUE(RunPosted());
     EXPECT_EQ(shownInHandler, std::vector<bool>{!c.HideButton}) << "once, with the form as the option says";
     EXPECT_FALSE(main.Shown());
     EXPECT_FALSE(main.Iconic());
@@ -361,7 +386,7 @@
     shownInHandler.clear();
     TForm& target = c.OtherForm ? other : main.Form;
     ShowWindow(target.Handle(), SW_MINIMIZE);
-    RunPosted();
+    ASSERT_TRUE(RunPosted());
     EXPECT_TRUE(IsIconic(target.Handle()));
     EXPECT_TRUE(shownInHandler.empty());
     EXPECT_TRUE(main.Form.Visible());
@@ -396,13 +421,15 @@
   tray.SetOptions(toMinimizeToTray);
   ShowWindow(main.Handle(), SW_MINIMIZE);
   tray.Restore();
-  RunPosted();
+  ASSERT_TRUE(RunPosted());
   EXPECT_TRUE(shownInHandler.empty());
   EXPECT_TRUE(main.Shown());
   // Switching the option off stops the watching: the next minimise is an ordinary one.
   tray.SetOptions(0);
   ShowWindow(main.Handle(), SW_MINIMIZE);
   EXPECT_TRUE(main.Iconic());
+  ASSERT_TRUE(RunPosted());
+  EXPECT_TRUE(shownInHandler.empty()) << "nothing goes to the tray later either";
   ShowWindow(main.Handle(), SW_RESTORE);
 }
 
